When a storage backlog is given, the status answer prints whatever its first moment holds as BacklogDocumentFirstDateTime. A year of 12024 comes out as 2024, and 30 February comes out as it stands. The host then gets a date that looks real but is wrong, or one that it cannot read. A first moment that is not a real date between the years 1 and 9999 with a valid time of day should be reported like an absent one, with an empty text. A leap second of 60 should still be printed. The backlog's count and first number should stay as they are.

MomentText has only one condition today: whether the optional holds a value. If it does, each field goes through a modulo and into the pattern of four digits for the year and two for every other field. The existing comment gives the reason for the modulo, which is that the text must fit the fixed pattern and the 32-byte buffer. That protects the length of the text, but it says nothing about its meaning. The comment even names the consequence itself: year 12024 prints as 2024.

That consequence is the actual problem. BacklogDocumentFirstDateTime tells the host when the first document of the backlog was made, and a host may well work out the age of the backlog from it. Take a first moment of year 12024, month 3, day 5, at 10:20:30. The present lines print 2024-03-05T10:20:30, which is well formed, plausible and wrong. Nothing in the answer lets the host notice this. A month of 113 becomes 13 in the same way, so that text is not a date at all.

Fields that already fit their width have a similar problem. For 30 February 2024 at 10:00:00 the modulo changes nothing, and the answer carries 2024-02-30T10:00:00. A strict date reader probably rejects that, while a lenient one may roll it over into March. Both cases have the same cause: MomentText never asks whether the fields name a real day and a real time.

The answer already has a way to say that the moment is not known, because an absent first_at prints as an empty text. I want an impossible moment to take that same path. The alternatives are worse. Clamping the fields would invent another date. Throwing would cost the host the whole answer, with its shift state and its FN flags, because of one bad field. Falling back to the fixed 2018-11-09T16:13:42 would mix the text meant for a missing backlog into a backlog that was given. With the empty text, both examples above give BacklogDocumentFirstDateTime="", and the count and the first number still print as given.

The check belongs in a small predicate, IsCalendarMoment, which MomentText consults next to the test for absence. It needs the length of the month, so DaysInMonth takes the lengths of a common year from a table and handles February in a leap year separately. The calendar types of std::chrono offer a similar test. However, their month and day are built from unsigned values and guarantee to keep only small ones, so the int fields would need range checks before the conversion anyway. Plain comparisons on the int fields are shorter and easier to follow. The table is a std::array, so the array header has to be included.

The order of the comparisons matters. DaysInMonth uses the month minus one as an index into twelve entries, so the month must be known to lie between 1 and 12 before the day is compared. Joining the comparisons with && guarantees that, and a comment should say so, because a later reordering would otherwise look harmless. The leap rule must be the full Gregorian one: 29 February is kept for 2000 and 2024, and it gives an empty text for 1900 and 2023.

Two bounds need a decision. For the year I accept 1 to 9999, since the field has four digits and a negative year would put a minus sign into it. Year 0 is refused as well, because common date formats disagree on whether it exists. For the second I accept 60, because a system clock may report a leap second that way, and dropping an otherwise good moment for it would lose real information. Hour 24 and minute 60 are refused. The millisecond is not printed, so it has no influence on the result.

I keep the modulo in the snprintf call. After the check it no longer changes any value, but it keeps the bound on the text's length evident at the call, and without it a compiler may warn about truncation. Its comment has to change, because the statement about year 12024 becomes false. The comment above the backlog branch and the one at the top of the file should also mention the new case. The signature of BuildOutputParameters stays the same, so callers that rely on its default storage still get the fixed texts.

A test should pass a backlog with a count and a first number and vary only the moment. Year 12024, 30 February, month 0, month 13 and hour 24 should each give an empty text while the other two backlog attributes keep their values. The opposite side needs pinning too: 2024-02-29T23:59:60 and 9999-12-31T23:59:59 should print exactly like that. An absent moment should still print as an empty text.

@@ -2,10 +2,12 @@
  * Reads the cashier and sale texts from an InputParameters package and writes the OutputParameters
  * answer. ParseInputParameters sets only the four texts and leaves the caller's struct as it was
  * when it reads nothing. BuildOutputParameters builds its answer line by line through LineAnswer,
- * taking the flags and the backlog from the storage status.
+ * taking the flags and the backlog from the storage status. A first moment of the backlog that is
+ * no real date and time is answered like an absent one, with an empty text.
  */
 #include "package/input_parameters.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/text.h"
@@ -15,16 +17,47 @@
 
 namespace {
 
+// The years a printed moment can show in its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A system clock may report a leap second as 60.
+constexpr int kLastSecond = 60;
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::u16string AttributeOrEmpty(const std::u16string_view* value) {
   return value ? std::u16string(*value) : std::u16string();
 }
 
+bool Within(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+// The number of days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the fields name a real day and a time of that day. The millisecond is not printed, so
+// it is not checked.
+bool IsCalendarMoment(const LocalDateTime& at) {
+  // The month is checked before the day, because DaysInMonth uses it as an index.
+  return Within(at.year, kFirstYear, kLastYear) && Within(at.month, 1, 12) &&
+         Within(at.day, 1, DaysInMonth(at.year, at.month)) && Within(at.hour, 0, 23) &&
+         Within(at.minute, 0, 59) && Within(at.second, 0, kLastSecond);
+}
+
 std::u16string MomentText(const std::optional<LocalDateTime>& at) {
-  // An absent moment prints as an empty text.
-  if (!at) return u"";
+  // An absent moment prints as an empty text, and so does an impossible one: no date is better for
+  // the host than a wrong one.
+  if (!at || !IsCalendarMoment(*at)) return u"";
   char text[32];
-  // Each field is reduced modulo its printed width so it fits the fixed pattern; year 12024 prints
-  // as 2024. The 32-byte buffer holds the 19 characters plus the terminator.
+  // A checked moment fits the fixed pattern, so the modulo changes no field; it keeps the bound on
+  // the length evident. The 32-byte buffer holds the 19 characters plus the terminator.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", at->year % 10000,
                 at->month % 100, at->day % 100, at->hour % 100, at->minute % 100, at->second % 100);
   return FromUtf8(text);
@@ -62,8 +95,8 @@
       .Add(u"FNError", FlagText(storage.fn_error))
       .Add(u"FNOverflow", FlagText(storage.fn_overflow))
       .Add(u"FNFail", FlagText(storage.fn_fail));
-  // A given backlog prints its own count, first number and first moment; without one, the fixed
-  // texts below are printed.
+  // A given backlog prints its own count, first number and first moment, the moment as an empty
+  // text when it is absent or impossible; without a backlog, the fixed texts below are printed.
   if (const std::optional<StorageStatus::Backlog>& backlog = storage.backlog) {
     answer.Add(u"BacklogDocumentsCounter", DecimalText(backlog->count))
         .Add(u"BacklogDocumentFirstNumber", DecimalText(backlog->first_number))
